The compare dialog lists each selected parameter's default beside the drive's value, but every row looks alike, so in a long list the user must compare the two columns by eye. Rows whose drive value differs from the default should stand out as soon as they are read. A check box under the list should hide the rows that equal their default, while unread and failed rows stay in view. F3 and Shift+F3 should select the next and the previous differing row. Cell texts, row order, and Enter to close stay as they are.

The purpose of this dialog is to show where the drive departs from the defaults, yet the list never says so. SetRowTexts takes the four texts from CParamCompare::RowTexts, puts each into a QTableWidgetItem with the same flags and the same alignment, and stores it. A row whose drive value matches its default and a row whose value does not match therefore get identical treatment, and the comparison itself is left to the reader.

Two parameters show the problem. One has a default of 100 and the drive holds 250; the other has a default of -1 and the drive holds 0xFFFF in a signed 16-bit register. Under the present lines both rows come out plain: the first shows 100 beside 250, the second -1 beside -1. With a handful of parameters that is acceptable, but with a few hundred the one row that matters is easy to miss.

SetRowTexts already has everything the decision needs, because it receives the CParamReadResult and looks up the matching record in m_arrSelParams. I compare result->m_nValue with record.m_nDefaultValue. CParamCompare promises drive values in the units of the records' defaults, with signed 16-bit values sign-extended, so the 0xFFFF example is -1 on both sides and counts as equal. The 250 against 100 counts as different.

I could compare the third and fourth texts instead, since they are at hand in the same function. That would tie the result to how the values are formatted, and a failed read would look like a difference because the failure text never matches a number. Comparing the integers, after looking at m_nErrorCode, avoids both problems.

A row needs more than a yes or no. Before its read there is no result at all (nullptr), and after a failed read m_nErrorCode is not 0 and the value means nothing. I therefore distinguish four states: pending, failed, equal and different. Only the different state is marked, and only the equal state may be hidden. Hiding a failed row would suggest that the parameter is fine when nobody knows its value.

The state has to outlive the call, because the check box and the F3 search need it later. I store it in the cells under Qt::UserRole and read it back from the row's first cell. The alternative is to work it out again from m_arrReadResults by position, but then several places would depend on two tables staying in step. With the state in the cells, whatever fills a row also sets its state, and a row that is filled again gets a fresh one.

For the marking I set a background colour on every cell of the row and black as the text colour with it. Setting the background alone would be risky under a dark palette, where light text on a pale fill becomes unreadable. The texts are untouched, so anything that reads the cells still gets the same four strings.

Hiding needs a control with a caption, and the caption needs translating. TranslateDialog replaces the text of each direct child that has a control id, and leaves the design-time text when the language file has no entry. A QCheckBox that is a child of the dialog and has its own id fits that mechanism, so it shows an English caption until a translation exists. A context menu would need its text from GetLangString, which returns "Not found" for a key that no language file holds yet.

The check box goes into SetupList next to the creation of the list, under the same test that m_listCompare is still null, so it is made once. The list keeps its zero margins, and the check box gets a small margin of its own below it. This costs the list a little height, because the initial window size stays the same. I accept that, since the dialog can be resized.

Focus needs some care. Enter is handled in keyPressEvent and must go on ending the dialog, but on some desktops Qt lets Enter press a focused button, and a check box is one. I give the check box Qt::NoFocus, so a click on it leaves the focus in the list and Enter still reaches the dialog. The caption carries a mnemonic, so the option remains reachable from the keyboard. The comment in keyPressEvent that says the dialog has no buttons becomes inaccurate, so it has to speak of push buttons.

The option must also work while the reads are still running. Toggling it goes over all rows, and SetRowTexts applies it again to the row it has just filled. With the option on, the parameter with default -1 is visible while pending and disappears once its -1 arrives, while the 250 row appears marked and stays. When the option is switched off, every row is shown again.

F3 moves through the differences without hiding anything. The search starts after the current row, goes round the end of the list, and Shift+F3 runs it backwards. A freshly focused list probably has row 0 current but not selected, and starting after it would skip a difference in row 0. So the search looks at the current row first unless that row is already selected. It takes at most rowCount() steps, which also makes an empty list safe. I pass the selection flags explicitly, so a held Shift cannot extend the selection instead of moving it.

While a close is pending, done disables the list and asks the worker to stop, and the dialog ends after the request in progress. The check box should be disabled at the same moment, otherwise it would be the one live control in a dialog that is already ending. I find it with GetDlgItem and its id, which also spares the class a new member. The class declaration can stay as it is, since the helpers need only the table and the dialog widget.

A test should feed one equal, one different and one failed result, and check that only the different row has the background. It should then tick the box and expect only the equal row hidden, including when that row's result arrives after the tick, and untick it and expect all rows back. For F3 it should cover a difference in row 0 with nothing selected, the wrap past the last row, Shift+F3, and a list without differences, where the selection must not move. Finally, Enter after a click on the check box must still close the dialog.

@@ -8,16 +8,79 @@
 #include "platform/UserPrompt.h"
 #include "shell/core/VelmoraApp.h"
 
+#include <QBrush>
+#include <QCheckBox>
+#include <QColor>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Room for the four columns and a screenful of rows.
 constexpr int kInitialWidth = 440;
 constexpr int kInitialHeight = 320;
+
+// The check box under the list, and the space around it in pixels.
+constexpr int IDC_CHECK_HIDE_EQUAL = 2023;
+constexpr int kCheckMargin = 6;
+
+// The fill of a row whose drive value differs from its default.
+constexpr QRgb kDifferentFill = 0xFFFFE699;
+
+// What is known of a row's drive value; every cell of the row holds it under kStateRole.
+enum RowState : int { kPending, kFailed, kEqual, kDifferent };
+constexpr int kStateRole = Qt::UserRole;
+
+RowState StateOf(const CParamRecord& record, const CParamReadResult* result)
+{
+    if (!result)
+        return kPending;
+    if (result->m_nErrorCode != 0)
+        return kFailed;
+    return result->m_nValue == record.m_nDefaultValue ? kEqual : kDifferent;
+}
+
+RowState StateOfRow(const QTableWidget* list, int row)
+{
+    const QTableWidgetItem* item = list->item(row, 0);
+    return item ? RowState(item->data(kStateRole).toInt()) : kPending;
+}
+
+bool HidesEqualRows(const QWidget* dialog)
+{
+    const auto* check = qobject_cast<QCheckBox*>(GetDlgItem(dialog, IDC_CHECK_HIDE_EQUAL));
+    return check && check->isChecked();
+}
+
+// Only a row known to equal its default is ever hidden: one not read yet, or
+// whose read failed, may still differ.
+void ShowOrHideRow(QTableWidget* list, int row, bool hideEqual)
+{
+    list->setRowHidden(row, hideEqual && StateOfRow(list, row) == kEqual);
+}
+
+// Selects the nearest differing row after (step 1) or before (step -1) the
+// current one, going round the end of the list; without one nothing moves.
+void SelectDifference(QTableWidget* list, int step)
+{
+    const int count = list->rowCount();
+    const int current = std::max(list->currentRow(), 0);
+    // A current row that is not selected was never chosen: it is looked at first.
+    const int first = list->selectionModel()->isRowSelected(current, QModelIndex()) ? 1 : 0;
+    for (int i = first; i < count; ++i) {
+        const int row = (current + step * i + count) % count;
+        if (StateOfRow(list, row) == kDifferent) {
+            list->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -77,6 +140,8 @@
     // time-out on a silent drive): the dialog ends once the reads have.
     m_nPendingResult = result;
     m_listCompare->setEnabled(false);
+    if (QWidget* hideEqual = GetDlgItem(this, IDC_CHECK_HIDE_EQUAL))
+        hideEqual->setEnabled(false);
     m_worker.RequestStop();
 }
 
@@ -99,10 +164,22 @@
     if (!m_listCompare) {
         m_listCompare = new QTableWidget(this);
         SetDlgCtrlID(m_listCompare, IDC_LIST_COMPARE);
-        // The list fills the whole dialog.
+        auto* hideEqual = new QCheckBox(QStringLiteral("Hide rows &equal to their default"), this);
+        SetDlgCtrlID(hideEqual, IDC_CHECK_HIDE_EQUAL);
+        // The focus stays in the list, so Enter ends the dialog after a click here too.
+        hideEqual->setFocusPolicy(Qt::NoFocus);
+        connect(hideEqual, &QCheckBox::toggled, this, [this](bool hide) {
+            for (int row = 0; row < m_listCompare->rowCount(); ++row)
+                ShowOrHideRow(m_listCompare, row, hide);
+        });
+        // The list fills the dialog down to the check box.
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(m_listCompare);
+        auto* checkLayout = new QHBoxLayout;
+        checkLayout->setContentsMargins(kCheckMargin, 0, kCheckMargin, kCheckMargin);
+        checkLayout->addWidget(hideEqual);
+        layout->addLayout(checkLayout);
     }
     QTableWidget* list = m_listCompare;
     SetupReportView(list);
@@ -134,21 +211,36 @@
     if (row >= sys.m_arrSelParams.size())
         return;
     const QString failed = GetLangString(QStringLiteral("IDS_DlgParamCompare_5"));
-    const QStringList texts = CParamCompare::RowTexts(sys.m_arrSelParams[row], result, failed);
+    const CParamRecord& record = sys.m_arrSelParams[row];
+    const RowState state = StateOf(record, result);
+    const QStringList texts = CParamCompare::RowTexts(record, result, failed);
     for (int column = 0; column < texts.size(); ++column) {
         auto* item = new QTableWidgetItem(texts[column]);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        item->setData(kStateRole, int(state));
+        if (state == kDifferent) {
+            // Both colours, so that the text stays readable under a dark palette.
+            item->setBackground(QBrush(QColor(kDifferentFill)));
+            item->setForeground(QBrush(Qt::black));
+        }
         m_listCompare->setItem(row, column, item);
     }
+    ShowOrHideRow(m_listCompare, row, HidesEqualRows(this));
 }
 
 void CDlgParamCompare::keyPressEvent(QKeyEvent* event)
 {
-    // The dialog has no buttons; Enter ends it as OK does in any dialog.
+    // The dialog has no push buttons; Enter ends it as OK does in any dialog.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
         accept();
         return;
     }
+    // F3 goes to the next difference, Shift+F3 to the previous one.
+    if (event->key() == Qt::Key_F3
+        && (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier)) {
+        SelectDifference(m_listCompare, event->modifiers() == Qt::ShiftModifier ? -1 : 1);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
